When SavePNGFile refuses a buffer or cannot encode it, it returns false but leaves GetLastResult() untouched, so programs that print that text after a failed save show an unrelated older message. Whenever saving returns false, GetLastResult() should give the reason for that save, and name the target file if a filename was given. Which saves succeed, and the PNGs they write, must not change.

SavePNGFile can return false in four ways, and only one of them says why. When file_write fails, its error goes into g_last_result. The opening guard, the branch for an unsupported BPP and the failed stbi_write_png_to_func call all return a bare false, and the comment above the encoder even states that no reason is recorded. This matters because the story tools call GetLastResult() straight after a failed SavePNGFile and pass the text on as the error. In those three cases they would report whatever this thread's g_last_result held before, which may concern a different picture altogether.

The opening guard joins five conditions that deserve different answers, so I split it. The filename has to be checked first, because the other messages name the file. Without a filename there is no path to mention, so that case gets a fixed sentence. After that, path can be computed earlier than it is now, and a null buffer, a TYPE other than 7 and a WIDTH or HEIGHT below 1 each get their own wording. The combined condition accepts exactly the same buffers as before.

For the text I follow the form that file_write documents, "cannot write PATH: " followed by the cause, so a caller's output looks the same whether the disk or the buffer is at fault. A small lambda inside the function builds that line, stores it and returns false, which keeps each refusal to a single return. Assigning g_last_result separately at every exit would repeat the prefix five times. Clearing g_last_result on entry would remove the stale message but still explain nothing. The file_write error is already a complete line, so it must not go through the lambda, or the prefix would appear twice.

Take a buffer with TYPE 7, WIDTH 16, HEIGHT 16 and BPP 3, saved to "out.png". Today the call returns false and GetLastResult() still gives the thread's previous text. Afterwards it returns false and the text is "cannot write out.png: 3 bytes per pixel is not supported". With WIDTH 0, HEIGHT 5 and the same name, the old guard is just as silent, while the new text is "cannot write out.png: the picture is empty (0x5)". If both buffer and filename are null, the missing filename is what gets reported. The path in the message is the one native_path returns, which is also the one handed to file_write.

A test should first provoke some other failure, then make each refused save and compare GetLastResult() with the expected line, so that a stale message cannot pass. It should cover a null filename, a null buffer, a wrong TYPE, a zero side and BPP 3. An encoder failure is hard to trigger on purpose, so I would check that path by reading it. A successful save should still leave the previous text alone, since g_last_result describes the last failure. The comment about encoding failures becomes false and has to change too.

@@ -174,9 +174,24 @@
 std::string GetLastResult() { return g_last_result; }
 
 bool SavePNGFile(IMAGE* buffer, const char* filename, int save_alpha) {
-    if (!buffer || !filename || buffer->TYPE != 7 || buffer->WIDTH < 1 || buffer->HEIGHT < 1) return false;
+    if (!filename) {
+        g_last_result = "Image save failed no filename !";
+        return false;
+    }
+    const std::string path = native_path(filename);
+    // Records why nothing is written, in the form file_write gives its own errors, so a caller
+    // can print either one as it stands.
+    const auto refuse = [&path](const std::string& why) {
+        g_last_result = "cannot write " + path + ": " + why;
+        return false;
+    };
+    if (!buffer) return refuse("there is no picture");
+    if (buffer->TYPE != 7) return refuse("the buffer is not a picture");
+    if (buffer->WIDTH < 1 || buffer->HEIGHT < 1) {
+        return refuse("the picture is empty (" + std::to_string(buffer->WIDTH) + "x" +
+                      std::to_string(buffer->HEIGHT) + ")");
+    }
     const int w = int(buffer->WIDTH), h = int(buffer->HEIGHT);
-    const std::string path = native_path(filename);
     std::vector<unsigned char> packed;
     int channels;
     // Buffers of 1 or 2 bytes per pixel are written as grey or grey-with-alpha rows, copied byte
@@ -205,15 +220,16 @@
             }
         }
     } else {
-        return false;
+        return refuse(std::to_string(buffer->BPP) + " bytes per pixel is not supported");
     }
     std::string png;
     const auto append = [](void* to, void* data, int size) {
         static_cast<std::string*>(to)->append(static_cast<const char*>(data), size_t(size));
     };
-    // The PNG is built in memory first, so file_write gets the whole file at once. An encoding
-    // failure returns false without recording a reason.
-    if (!stbi_write_png_to_func(append, &png, w, h, channels, packed.data(), w * channels)) return false;
+    // The PNG is built in memory first, so file_write gets the whole file at once. After an
+    // encoding failure file_write is not called, and the target stays as it was.
+    if (!stbi_write_png_to_func(append, &png, w, h, channels, packed.data(), w * channels))
+        return refuse("the picture cannot be encoded as PNG");
     std::string error;
     if (file_write(path, png, error)) return true;
     g_last_result = error;
